The view tree tests stay on the easy side of several boundaries, so a regression there would go unnoticed. Please cover these cases:

- mirrored frames, and turned frames that are off the origin or empty
- a parent that moves without resizing
- immediate layout of a view that is in no window, or that has no pending request
- tag searches that find nothing
- the state left behind by a refused cyclic subview
- a subview that outlives its superview
- window queries before any window is shown, and the ordering of windows that share a level or sit below the normal one

Current behaviour is correct and must not change.

The gap here is in what the tests ask, not in what the platform does. The cases the view tree handles least obviously are the ones at the edges: a negative scale, an empty frame, a frame change that is only a move, a link that is refused, an application with no windows. The checks in these places mostly use comfortable inputs, so somebody could rewrite the geometry or the window list, break an edge, and still see every test pass. I want each of these edges pinned with a value that follows from the documented behaviour.

I start with the transform table. The turned and scaled rows around the 1.2 scale all ask for a frame at (0, 0), so an error that loses the origin under a rotation would not show there. They also contain no mirror on a single axis. The half turn negates both axes together, which is not the same input as a negative factor on x alone.

The mirrored row makes this concrete. With `AffineTransform::scale(-1, 1)` and a requested frame of (10, 20, 300, 100), the bounds must be (0, 0, 300, 100) and the frame must read back as requested. A solver that divided 300 by the signed factor would produce a width of -300. Nothing in the neighbouring rows isolates that mistake, whereas the new row fails on it by name. The quarter turn at (30, -40) does the same for the origin: bounds of 1136 x 640, with the frame back at (30, -40, 640, 1136). The empty frame keeps the origin and has bounds of zero size.

I deliberately leave out a turn of 45 degrees. The sizes that produce a given box are not uniquely determined at that angle, so any expectation would be a guess about how the implementation picks one. Quarter turns and plain scales have exactly one answer, and the table's existing tolerance comparison suits them without any special handling.

For autoresizing, the loop goes straight from adding the child to resizing the parent to 600 x 200. It never checks that a frame change without a size change leaves the child alone. I move the parent to (50, 60) at its old size of 400 x 300 first and expect the child to equal `c.child`. Doing this inside the loop runs the check against every mask in the table, which is better than a separate test with one mask. The later expectations stay valid, because the parent still has its starting size when the real resize comes.

Layout needs a small test of its own, because the interesting situation is a view that belongs to no window. `layoutIfNeeded` is documented to lay the view out now, so it should not depend on a window or on the run loop. After `setNeedsLayout`, I expect `needsLayout()` to be true. After one call, I expect a count of 1 and a cleared flag. A second call with no request must leave the count at 1. I do not check what a later loop turn does for such a view, since I would have to infer that.

The cyclic subview case currently checks just that `other` has no superview. That would still hold if the refused call had put `other` into the subview list or layer list of `b`, or had detached `b` from its parent. So I also check that `b` still has `other` as its superview and that both its lists are empty. At that point `b` has left `root`, which gives a natural tag case: searching `root` for tag 2 must return `nullptr`, while searching `other` finds `b`. Tag 99 belongs to no view and must give `nullptr` as well.

A subview held by its own `shared_ptr` can outlive its parent, and `superview()` is a plain pointer. The view class clears that pointer when the superview goes away, and a dangling value here would be hard to trace later. An inner scope destroys the parent, and the child must then report no superview. I stop there and do not attach the child to a new parent, because the pointer itself is the property at stake.

For windows, the application documents list order as the order of being made visible, with equal levels keeping that order. I construct `shownLast` before `shownFirst` but show them the other way round, so construction order and display order give different answers. The expected result is `shownFirst`, then `shownLast`, and making `shownFirst` key again must not reorder them. Setting `shownLast` to level -1 must put it at the back, while `firstWindow()` still returns `&shownFirst`, because it follows the list and not the level.

The same test begins with no window shown, where `firstWindow()` and `keyWindow()` must be `nullptr` and `windowsByLevel()` must be empty. The fixture resets the application before each test, so that starting state is reliable. No existing expectation needs to be relaxed for any of this. The new checks use the calls and the assertion style already present, so the file needs no further include.

@@ -39,6 +39,13 @@
         {"minus quarter turn", AffineTransform::rotation(-M_PI / 2), {0, 0, 640, 1136}, {0, 0, 1136, 640}, {0, 0, 640, 1136}},
         {"half turn", AffineTransform::rotation(M_PI), {0, 0, 1136, 640}, {0, 0, 1136, 640}, {0, 0, 1136, 640}},
         {"scale 1.2", AffineTransform::scale(1.2, 1.2), {0, 0, 324, 240}, {0, 0, 270, 200}, {0, 0, 324, 240}},
+        // A negative factor must not turn the size negative.
+        {"mirrored", AffineTransform::scale(-1, 1), {10, 20, 300, 100}, {0, 0, 300, 100}, {10, 20, 300, 100}},
+        // Off the origin the corner has to come out as asked too, also when the frame has no size.
+        {"quarter turn off the origin", AffineTransform::rotation(M_PI / 2),
+         {30, -40, 640, 1136}, {0, 0, 1136, 640}, {30, -40, 640, 1136}},
+        {"quarter turn, empty frame", AffineTransform::rotation(M_PI / 2),
+         {30, -40, 0, 0}, {0, 0, 0, 0}, {30, -40, 0, 0}},
     };
     for (const Case& c : cases) {
         auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -104,6 +111,9 @@
         // The child must be in place before the parent's frame changes, because that change is
         // what drives the resizing.
         parent->addSubview(child);
+        // A move changes the frame but not the size, so no mask may touch the child.
+        parent->setFrame({50, 60, 400, 300});
+        EXPECT_TRUE(nearlyEqual(child->frame(), c.child)) << c.name << ": after a move " << str(child->frame());
         parent->setFrame({0, 0, 600, 200});
         EXPECT_TRUE(nearlyEqual(child->frame(), c.expected)) << c.name << ": got " << str(child->frame());
     }
@@ -151,6 +161,19 @@
     EXPECT_EQ(v->layouts, 2);
     loop().runUntilIdle();
     EXPECT_EQ(v->layouts, 2);
+}
+
+TEST_F(ViewTreeTest, LayoutIfNeededWithoutAWindowOrARequest) {
+    auto v = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    // The view is in no window and the loop has not turned; the call lays it out all the same.
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 1);
+    EXPECT_FALSE(v->needsLayout());
+    // The request is used up, so asking again does nothing.
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 1);
 }
 
 TEST_F(ViewTreeTest, SubviewOrderTagsAndMoves) {
@@ -183,6 +206,25 @@
     // At this point other holds b, so accepting it as a subview of b would close a loop in the
     // tree. The call is refused and other stays without a parent.
     EXPECT_EQ(other->superview(), nullptr);
+    // The refusal leaves no half-made link: b keeps its parent and holds neither view nor layer.
+    EXPECT_EQ(b->superview(), other.get());
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(b->layer()->sublayers().empty());
+    // A search stays inside its own tree, which b has left, and an unused tag finds nothing.
+    EXPECT_EQ(root->viewWithTag(2), nullptr);
+    EXPECT_EQ(other->viewWithTag(2), b.get());
+    EXPECT_EQ(other->viewWithTag(99), nullptr);
+}
+
+TEST_F(ViewTreeTest, ASubviewOutlivesItsSuperview) {
+    auto child = std::make_shared<View>(Rect{0, 0, 10, 10});
+    {
+        auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+        parent->addSubview(child);
+        ASSERT_EQ(child->superview(), parent.get());
+    }
+    // The superview is a plain pointer, so it has to be cleared when the parent dies.
+    EXPECT_EQ(child->superview(), nullptr);
 }
 
 TEST_F(ViewTreeTest, WindowsByLevelKeyWindowAndFirstWindow) {
@@ -220,6 +262,26 @@
     EXPECT_EQ(app.keyWindow(), app.windows().back());
 }
 
+TEST_F(ViewTreeTest, WindowsOfOneLevelKeepTheOrderTheyWereShownIn) {
+    auto& app = plat::Application::shared();
+    // No window is shown yet.
+    EXPECT_EQ(app.firstWindow(), nullptr);
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_TRUE(app.windowsByLevel().empty());
+    // Constructed in the opposite order, to show that being made visible is what counts.
+    plat::Window shownLast(plat::mainScreen().bounds), shownFirst(plat::mainScreen().bounds);
+    shownFirst.makeKeyAndVisible();
+    shownLast.makeKeyAndVisible();
+    EXPECT_EQ(app.windowsByLevel(), (std::vector<plat::Window*>{&shownFirst, &shownLast}));
+    // Becoming the key window again moves nothing.
+    shownFirst.makeKeyWindow();
+    EXPECT_EQ(app.windowsByLevel(), (std::vector<plat::Window*>{&shownFirst, &shownLast}));
+    // A level below the normal 0 goes to the back, while the first window follows the list.
+    shownLast.setWindowLevel(-1);
+    EXPECT_EQ(app.windowsByLevel(), (std::vector<plat::Window*>{&shownLast, &shownFirst}));
+    EXPECT_EQ(app.firstWindow(), &shownFirst);
+}
+
 class RotatingController : public plat::ViewController {
 public:
     void willRotateToInterfaceOrientation(long o, double) override { events.push_back("will " + std::to_string(o)); }
